The headless shell run test covers only screenshots that succeed. Nothing in it checks that a run fails when a requested screenshot's frame is never reached, or when its path is a folder, although run promises exit code 1 for a screenshot it did not write. The successful case is also weaker than it looks: a picture left in the data folder by an earlier run can be read as a new one, and colour is checked at one corner only. Please cover both failures, rule out leftover pictures, and check the colour at the opposite corner too.

The present test asks for two screenshots, first.png at frame 0 and last.png at frame 3, and asserts that run returns 0. Both requests can be met: the run has four frames, numbered 0 to 3, and both paths are ordinary file names in the data folder. So the test exercises only the success path. The shell's contract goes further: run returns 1 when a screenshot's frame never came or its file could not be written, and saveScreenshot refuses a folder at the path. If the shell lost either failure, this test would still pass.

The failure result matters because a caller that compares pictures relies on the exit code to know that the pictures are there. The option resolver rejects a frame at or past the frame count, but this test fills in ShellOptions and calls run directly. The result of run is therefore what I need to pin down here.

For the frame that never comes, I choose the smallest frame number that qualifies. With options.frames at 4, frame 3 is the last one drawn and frame 4 is the first one missed. A request for frame 100 would also fail, but it would not catch an off-by-one in which frame 4 is treated as reached. Under the present lines the screenshots are for frames 0 and 3, and the expected result is 0. In the new case the only request is for frame 4, the expected result is 1, and never.png must not exist afterwards.

For the file that cannot be written, I use a folder at the requested path. Removing write permission from a directory would be the other obvious way, but that has no effect when the tests run as root, so the check would depend on the account. A folder called folder.png blocks the write for any user. The screenshot is requested at frame 0, which the run does reach, so a missed frame cannot be the explanation. After the run I check that the path is still a directory, because replacing or deleting it would be worse than failing.

An exit code of 1 alone is weak evidence, since a shell that cannot start probably returns 1 as well. Both new cases therefore also compare delegate.events with launch, active, resign and terminate. If the context could not be opened, the delegate would not see that sequence and the test would fail instead of passing for the wrong reason. I use EXPECT_EQ rather than ASSERT_EQ for the exit code, so that the lifecycle and file checks still report when the code is wrong. In the folder case this also lets the cleanup at the end run.

The success case has a related weakness. The pictures go into os::Paths::dataDir(), which can be a lasting folder in the user's home, and the test does not clear them first. Suppose first.png is left from an earlier run, and a broken shell writes nothing yet returns 0. The present lines load the old blue picture and accept it. If both files are removed before the run, stbi_load has nothing to open in that situation and the test fails. std::filesystem::remove simply returns false when the file is absent, so a clean folder needs no special handling.

The colour check looks only at pixels[0] and pixels[2], which belong to the first pixel. A picture with a correct first row and blank rows below it would pass. The frame callback clears the whole framebuffer to one colour, so the last pixel must match the first. For a 320 by 480 picture with 4 channels, the last pixel starts at byte 4 * (320 * 480 - 1), which is 614396. For last.png I expect 255 at that byte and 0 two bytes later; under the present lines neither byte is examined.

I considered comparing all 153600 pixels. One wrong colour would then print a failure for each pixel unless I added a counter, and the opposite corner already catches a picture that is cut off or only partly filled. I compute the offset from w and h as loaded, not from the constants. The size checks are EXPECT_EQ, so the test carries on after a wrong size, and a fixed offset could then read past the buffer.

The three cases need the same device, headless flag, fixed step and frame count. Copying those assignments would make it easy for the frame count to drift away from the frame 4 request, which is only meaningful for a run of four frames. I move them into a small helper in the anonymous namespace, with the values unchanged, and each test adds its own screenshots. The touch script stays with the existing test, because the failure cases do not need touches.

The new cases call run again on the shared Shell instance when all the tests execute in one process. Each gets its own RecordingDelegate, whose didFinishLaunching probably replaces the callbacks of the previous delegate before any frame is drawn. Each case also uses its own file name, so none depends on what another leaves behind. I include the filesystem header directly, since the test now calls its functions itself.

@@ -1,8 +1,10 @@
 // Runs the real shell headless: a GLES2 context on the offscreen driver, the frame loop, scripted touches,
-// screenshots and the lifecycle calls.
+// screenshots (also ones that cannot be taken) and the lifecycle calls.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+
+#include <filesystem>
 
 #include "os/paths.h"
 #include "shell/shell.h"
@@ -42,15 +44,21 @@
   std::vector<std::string> touchLog;
 };
 
-}  // namespace
-
-TEST(ShellRun, HeadlessRunPlaysTheScriptTakesScreenshotsAndEndsCleanly) {
-  const auto dir = os::Paths::dataDir();
+// The run every test here starts from: the phone, headless, at a fixed step, for frames 0 to 3.
+shell::ShellOptions fourFrameRun() {
   shell::ShellOptions options;
   options.device = *os::deviceProfileNamed("phone");
   options.headless = true;
   options.fixedDt = 0.02;
   options.frames = 4;
+  return options;
+}
+
+}  // namespace
+
+TEST(ShellRun, HeadlessRunPlaysTheScriptTakesScreenshotsAndEndsCleanly) {
+  const auto dir = os::Paths::dataDir();
+  shell::ShellOptions options = fourFrameRun();
   // Each entry is {frame, phase, x, y, id}, and the log shows each one delivered during the frame
   // it names.
   options.touchScript = {{1, shell::TouchPhase::Began, 100, 200, 1},
@@ -58,6 +66,8 @@
                          {3, shell::TouchPhase::Ended, 120, 220, 1}};
   // Frame 0 is still blue and frame 3 is red, so the two files can be told apart by colour.
   options.screenshots = {{0, dir / "first.png"}, {3, dir / "last.png"}};
+  // The data folder may outlive a run; a picture left in it must not pass for a new one.
+  for (const auto& shot : options.screenshots) std::filesystem::remove(shot.file);
 
   RecordingDelegate delegate;
   ASSERT_EQ(shell::Shell::instance().run(options, delegate), 0);
@@ -84,6 +94,41 @@
     EXPECT_EQ(h, 480);
     EXPECT_EQ(pixels[0], shot.r) << shot.file;
     EXPECT_EQ(pixels[2], shot.b) << shot.file;
+    // The clear fills the whole frame, so the last pixel, in the opposite corner, has the same
+    // colour.
+    const unsigned char* last = pixels + 4 * (w * h - 1);
+    EXPECT_EQ(last[0], shot.r) << shot.file;
+    EXPECT_EQ(last[2], shot.b) << shot.file;
     stbi_image_free(pixels);
   }
 }
+
+TEST(ShellRun, ScreenshotOfAFrameThatNeverComesFailsTheRun) {
+  const auto file = os::Paths::dataDir() / "never.png";
+  std::filesystem::remove(file);
+  shell::ShellOptions options = fourFrameRun();
+  // Frames count from 0, so frame 4 is the first one a run of four frames does not reach.
+  options.screenshots.push_back({4, file});
+
+  RecordingDelegate delegate;
+  EXPECT_EQ(shell::Shell::instance().run(options, delegate), 1);
+
+  // The whole lifecycle shows that the exit code does not come from a failed start.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"launch", "active", "resign", "terminate"}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ShellRun, ScreenshotOntoAFolderFailsTheRunAndKeepsTheFolder) {
+  const auto folder = os::Paths::dataDir() / "folder.png";
+  std::filesystem::create_directories(folder);
+  shell::ShellOptions options = fourFrameRun();
+  // Frame 0 does come, so only the path can make this screenshot fail.
+  options.screenshots.push_back({0, folder});
+
+  RecordingDelegate delegate;
+  EXPECT_EQ(shell::Shell::instance().run(options, delegate), 1);
+
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"launch", "active", "resign", "terminate"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+}
